Setting a field of a citizen and killing a citizen each carry their own copy of the check for a missing citizen and of the undo wording that counts citizens from 1. The two can drift apart, so that the same mistake gets different messages. Both operations should share one rule for refusing and naming a citizen, with the refusals and undo texts as they are today.

Both setCitizen and killCitizen fetch the city with cityAt, test `citizen < 0 || citizen >= c.Citizens.Count()`, and throw an edit::EditRefused built from the same pieces. Only the line breaks of the two throw statements differ. Later, each function builds its undo text from `citizen + 1` and cityName, under the same comment about counting from 1. So two facts about citizens are stated twice: which indices are valid, and how a citizen is named to the user. Someone who rewords one refusal or changes the numbering in one undo text can easily miss the other.

I put both facts into two small helpers in an unnamed namespace just above setCitizen. requireCitizen looks up the city and refuses a bad index, and citizenName gives the "citizen N of city" part of the text. In both functions the local `c` serves only the index check, so requireCitizen can return nothing and the callers lose that variable. I considered a helper that returns the citizen record. However, setCitizen reaches the citizen through a lambda that looks it up again from the SaveFile it is given, and killCitizen passes the index to Kill. A returned reference would go unused, and it would invite someone to capture it in a command.

The two numberings must stay distinct. The refusal shows the raw index and the undo text shows the index plus one. Take city 2 with three citizens. Index 3 fails the check because 3 >= 3, and both functions say "city 2 has no citizen 3 (it has 3)" before and after the change. Index 0 in a city named London gives "Kill citizen 1 of London" from killCitizen and "Set the mood of citizen 1 of London" from setCitizen with the Mood field. The new lines assemble the same strings, because the word "citizen" merely moves from the callers' literals into citizenName.

The order of the refusals also has to hold. The city is still looked up first, then the citizen index is tested, and only then does setCitizen reach its switch and the test that a mood is not below 0. A call with both a bad index and a negative mood therefore still reports the missing citizen. requireCitizen takes a non-const SaveFile because it hands the save to cityAt, which both functions already call with the mutable model. citizenName only reads, so it takes a const reference. The signatures of setCitizen and killCitizen do not change, so callers need no adjustment.

A test should pin down that both functions refuse index -1 and an index equal to the citizen count, with the same message, and that nothing is applied in either case. It should also compare the undo texts for index 0, one for each CitizenField and one for the kill, since a slip in the plus one or in the spacing around "of" would show there.

@@ -202,15 +202,29 @@
     return index;
 }
 
-// Mood starts as the default field, so `what` and `member` only change for the job and nationality
-// cases.
-void setCitizen(edit::SaveDocument& doc, int32_t city, int32_t citizen, CitizenField field, int32_t value) {
-    SaveFile& save = doc.model();
+namespace {
+
+// Refuses a city outside the list, then an index outside the city's citizens, giving their count.
+void requireCitizen(SaveFile& save, int32_t city, int32_t citizen) {
     SAVE_City& c = cityAt(save, city);
     if (citizen < 0 || citizen >= c.Citizens.Count())
         throw edit::EditRefused("city " + std::to_string(city) + " has no citizen " +
                                 std::to_string(citizen) + " (it has " + std::to_string(c.Citizens.Count()) +
                                 ")");
+}
+
+// A citizen in undo texts: counted from 1, as the city's list shows them.
+std::string citizenName(const SaveFile& save, int32_t city, int32_t citizen) {
+    return "citizen " + std::to_string(citizen + 1) + " of " + cityName(save, city);
+}
+
+}  // namespace
+
+// Mood starts as the default field, so `what` and `member` only change for the job and nationality
+// cases.
+void setCitizen(edit::SaveDocument& doc, int32_t city, int32_t citizen, CitizenField field, int32_t value) {
+    SaveFile& save = doc.model();
+    requireCitizen(save, city, citizen);
     const char* what = "mood";
     int32_t SAVE_City_Citizens_Citizen::*member = &SAVE_City_Citizens_Citizen::Group;
     switch (field) {
@@ -229,11 +243,8 @@
             member = &SAVE_City_Citizens_Citizen::Nationality;
             break;
     }
-    // Counted from 1, as the city's list shows them.
     setLong(
-        doc,
-        std::string("Set the ") + what + " of citizen " + std::to_string(citizen + 1) + " of " +
-            cityName(save, city),
+        doc, std::string("Set the ") + what + " of " + citizenName(save, city, citizen),
         [city, citizen, member](SaveFile& s) -> int32_t& {
             return s.City(city).Citizens.Citizen(citizen).*member;
         },
@@ -242,13 +253,9 @@
 
 // Refuses a citizen index outside the city's citizen list before any command.
 void killCitizen(edit::SaveDocument& doc, int32_t city, int32_t citizen) {
-    SAVE_City& c = cityAt(doc.model(), city);
-    if (citizen < 0 || citizen >= c.Citizens.Count())
-        throw edit::EditRefused("city " + std::to_string(city) + " has no citizen " + std::to_string(citizen) + " (it has " +
-                                std::to_string(c.Citizens.Count()) + ")");
-    // Counted from 1, as the city's list shows them.
-    applyEdit(doc, "Kill citizen " + std::to_string(citizen + 1) + " of " + cityName(doc.model(), city),
-              kPartCities, [city, citizen](SaveFile& s) { s.City(city).Citizens.Kill(citizen); });
+    requireCitizen(doc.model(), city, citizen);
+    applyEdit(doc, "Kill " + citizenName(doc.model(), city, citizen), kPartCities,
+              [city, citizen](SaveFile& s) { s.City(city).Citizens.Kill(citizen); });
 }
 
 void renameCity(edit::SaveDocument& doc, int32_t city, std::string_view name) {
